The pose column painter test says that what a battler set does not paint stays empty whatever was painted before, but it checks this only for whole poses. Its sheet has no transparent pixels, and the earlier paint is verified in one pose only. Leftovers inside a painted pose would go unnoticed. The test should catch them and verify every pose of the earlier paint.

The test paints set 2 and then set 1 with the same painter, so that the second column shows whether anything survives from the first. PoseColumnPainter reuses one column between paints, which makes survival a real risk. The final loop starts at `2 * posePixels`, so it looks for leftovers only from pose 2 on. Poses 0 and 1 are compared with the sheet, but `sheetPixel` returns `1 + (x + 3 * y) % 250`, which is never 0. Every pixel of those two poses is therefore overwritten, and the comparison cannot tell whether the pose was emptied first.

The stamp leaves a pixel as it was wherever the sheet holds index 0, so a transparent sheet pixel is exactly where an old value could show through. Take pose 0 of set 1 at x = 0, y = 2, which reads sheet row 1 at y = 50. Today `sheetPixel` gives 151 there, and the stamp writes 151 over whatever set 2 left. With a hole at that place the expected value is 0, while the earlier paint put 7 there from sheet row 0. A painter that cleared only the poses it does not paint would pass today, and would fail once the hole exists.

I put the holes in sheet row 1 only, wherever `(x + y) % 5 == 0`. Holes in row 0 as well would weaken the test: set 2 paints row 0 in every pose, and it has to leave a non-zero value everywhere for a later 0 to prove anything. Scattering the holes also seems better than blanking a block, because painted and empty pixels then alternate along each line of the strip. The sheet picture and the expectations both come from `sheetPixel`, so they stay in agreement without a second description of the holes.

The other weak point is the evidence about the first paint. Only pose 31 of `full` is compared, so poses 2 to 30 could have been empty all along, and the final loop would then prove nothing about them. I want all 32 poses of `full` compared with row 0, with the pose number in the failure message. The present loop adds the mismatches of three different poses into one `wrong`, which does not say which pose failed, so counting per pose and sheet row serves both needs. The size of `full` also has to be asserted before it is indexed, as is already done for `column`.

The existing checks stay: pose 0 against row 1, pose 1 against row 0, pose 31 of the first paint, and emptiness from pose 2 on. The painter should need no change, since its declared contract is that a set is painted onto empty poses and index 0 marks where it paints nothing. The set-up comment should mention the holes, because the choice of row for each set now matters to what the test proves.

@@ -19,7 +19,12 @@
 
 using fake::Pose;
 
-std::uint8_t sheetPixel(std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(1 + (x + 3 * y) % 250); }
+// The test sheet: row 0 paints every pixel of its strip, row 1 has holes (index 0, transparent)
+// scattered over it.
+std::uint8_t sheetPixel(std::int32_t x, std::int32_t y) {
+    if (y >= poseRowHeight && (x + y) % 5 == 0) return 0;
+    return static_cast<std::uint8_t>(1 + (x + 3 * y) % 250);
+}
 
 TEST(PoseColumnPainter, PaintsEachPoseOfASetAloneOnEmptyPoses) {
     fake::TempGameFolder folder;
@@ -31,8 +36,8 @@
             sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] = sheetPixel(x, y);
     folder.addFile("BattleCharSet/Body.png");
     host.setPicture(nativePath("BattleCharSet\\Body.png"), sheet);
-    // Pose 0 takes row 1, pose 1 row 0, pose 2 a sheet that is missing, pose 3 no sheet; the
-    // other set paints row 0 in every pose.
+    // Pose 0 takes row 1 with its holes, pose 1 row 0, pose 2 a sheet that is missing, pose 3 no
+    // sheet; the other set paints row 0, which has no holes, in every pose.
     host.setBattlerSet(1, {{"Body", 1, 0}, {"Body", 0, 0}, {"Gone", 0, 0}, {std::nullopt, 0, 0}});
     host.setBattlerSet(2, std::vector<Pose>(posesPerBattlerSet, Pose{"Body", 0, 0}));
 
@@ -44,14 +49,21 @@
     const auto at = [&](const PoseColumn& c, int pose, std::int32_t x, std::int32_t y) {
         return c[static_cast<std::size_t>((pose * poseRowHeight + y) * poseColumnWidth + x)];
     };
-    int wrong = 0;
-    for (std::int32_t y = 0; y < poseRowHeight; ++y)
-        for (std::int32_t x = 0; x < poseRowWidth; ++x) {
-            wrong += at(column, 0, x, y) != sheetPixel(x, poseRowHeight + y);
-            wrong += at(column, 1, x, y) != sheetPixel(x, y);
-            wrong += at(full, 31, x, y) != sheetPixel(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    // How many pixels of a pose differ from the strip of this row of the sheet.
+    const auto wrongPixels = [&](const PoseColumn& c, int pose, std::int32_t sheetRow) {
+        int wrong = 0;
+        for (std::int32_t y = 0; y < poseRowHeight; ++y)
+            for (std::int32_t x = 0; x < poseRowWidth; ++x)
+                wrong += at(c, pose, x, y) != sheetPixel(x, sheetRow * poseRowHeight + y);
+        return wrong;
+    };
+    // The first paint leaves no pixel empty, so an empty pixel after the second was emptied for it.
+    ASSERT_EQ(full.size(), column.size());
+    for (int pose = 0; pose < posesPerBattlerSet; ++pose)
+        EXPECT_EQ(wrongPixels(full, pose, 0), 0) << "pose " << pose;
+    // Pose 0 is empty in the holes of row 1, where the first paint had left its own pixels.
+    EXPECT_EQ(wrongPixels(column, 0, 1), 0);
+    EXPECT_EQ(wrongPixels(column, 1, 0), 0);
     // What the set does not paint stays empty, whatever the painter painted before.
     for (std::size_t i = 2 * posePixels; i < column.size(); ++i) ASSERT_EQ(column[i], 0) << "pixel " << i;
 }
